An order tile looks the same whether its delivery day is still ahead or already past. A missed order that is still open is easily overlooked, because its short date reads like any other. Tiles of orders that are still active after their delivery day should stand out through a coloured edge and a coloured date line. The wording on the tile stays as it is.

The OrderTile constructor compares the delivery day with QDate::currentDate() only for inequality, and it uses the result only to decide whether the date goes into the top text. A past day and a future day therefore take the same path, and topText is always painted in kit::palette::muted. Suppose today is 10 March. A pending order 152 for 7 March reads "07.03 · 152", and order 153 for 14 March reads "14.03 · 153", both in the same colour. To notice that the first one was missed, the reader has to compare each date with today's and also take the status pill into account.

The facts needed to tell them apart are already at hand: day is computed here, and the status is read here for the pill. I call an order overdue when it has a day, that day is before today, and isActiveStatus accepts its status, which covers pending, confirmed and in delivery. With the same two orders, 152 gets a strip 4 pixels wide at the reading start and its "07.03 · 152" in kUnpaidRed, while 153 keeps the default look and the muted text. If 152 is already delivered, it also stays as it is today, because nobody has to act on it any more.

For the strip I use the accentEdge and accent fields of TapCard::Look through setLook, instead of painting anything new. The board cards already pass an accent through the same look, so the means is familiar in the program. I considered a word such as "overdue" in the top text, but that needs a translated string, and I would have to check whether a suitable key exists. It would also change what topText() returns. A red strip alone could be taken for a payment warning, since kUnpaidRed is also the colour for unpaid orders. Colouring the date line as well ties the strip to its cause.

The boundaries need care. An order for today is not overdue, even if its hour has passed, because the comparison is by whole days. An order without a readable date has no day, so the condition is false before the day is compared. I read the current date into today once, so the date text and the overdue decision cannot disagree around midnight. The decision is made when the tile is constructed, just as the choice to show the date already is, so a tile that stays on screen past midnight keeps its look until it is rebuilt. The comment that speaks of the grey text at the start of the row also has to change, since that text is no longer always grey.

A test should build its dates relative to the current day. Yesterday with a pending status should give look().accentEdge of 4 and a "tileTop" line whose textColor() is kUnpaidRed. Today, tomorrow, a missing date, and yesterday with a cancelled status should each give an accentEdge of 0 and the muted colour. The test should also check that topText() still holds only the date and the number for the overdue order.

@@ -202,6 +202,21 @@
 
 // ---- OrderTile ------------------------------------------------------------------------------------
 
+namespace {
+
+// The look of a tile whose order is still open after its delivery day: the usual card with a red
+// strip at the reading start. The strip is narrower than the tile's side margin, so the content
+// keeps its place.
+TapCard::Look overdueLook()
+{
+    TapCard::Look look;
+    look.accentEdge = 4;
+    look.accent = QColor::fromRgba(kUnpaidRed);
+    return look;
+}
+
+}  // namespace
+
 OrderTile::OrderTile(const QJsonObject& order, std::function<void()> onTap, QWidget* parent)
     : TapCard({}, std::move(onTap), parent), order_(order)
 {
@@ -214,7 +229,7 @@
     top->setSpacing(8);
     time_ = tileTime(order);
     // Without a time both the text and the upright rule after it are left out, so the row starts
-    // with the grey text.
+    // with the text of date and number.
     if (!time_.isEmpty()) {
         auto* time = new kit::TextLine(time_, kit::moneyFont(20, 800), QColor::fromRgba(kit::palette::ink));
         time->setObjectName(QStringLiteral("tileTime"));
@@ -233,16 +248,23 @@
     // The date appears only when it differs from today, without a year. Order 152 for 7 March
     // reads "07.03 · 152", and on that day itself just "152".
     const auto day = orderDay(order);
-    if (day && *day != QDate::currentDate())
+    const QDate today = QDate::currentDate();
+    if (day && *day != today)
         grey << QStringLiteral("%1.%2").arg(day->day(), 2, 10, QLatin1Char('0')).arg(day->month(), 2, 10, QLatin1Char('0'));
     const QString number = jsonText(order.value(QLatin1String("number")));
     if (!number.isEmpty()) grey << number;
     top_ = grey.join(QStringLiteral(" · "));
-    auto* topText = new kit::TextLine(top_, kit::textFont(14, 500), QColor::fromRgba(kit::palette::muted));
+    // Overdue counts in whole days: an order for today is not late yet, whatever its hour. The
+    // red text shows that the strip is about the date. Decided once, when the tile is made.
+    const QString status = jsonText(order.value(QLatin1String("status")));
+    const bool overdue = day && *day < today && isActiveStatus(status);
+    if (overdue) setLook(overdueLook());
+    auto* topText = new kit::TextLine(top_, kit::textFont(14, 500),
+                                      QColor::fromRgba(overdue ? kUnpaidRed : kit::palette::muted));
     topText->setObjectName(QStringLiteral("tileTop"));
     // Added even when empty, since its stretch pushes the status pill to the far end.
     top->addWidget(topText, 1);
-    top->addWidget(orderStatusPill(jsonText(order.value(QLatin1String("status")))));
+    top->addWidget(orderStatusPill(status));
     column->addLayout(top);
 
     const auto infoLine = [column](char32_t glyph, const QString& text, const char* name) {
